The recording fuzz target only ever hands the demuxers a regular file, and it always says that no bytes have been read from it beforehand. MediaFile also accepts a source that cannot go back to its start, such as a pipe, and gives the bytes already read from it again first. No input exercises that path. We want the same input tried through a pipe as well, with a varying number of leading bytes already consumed, under the same checks as the file. The target should also check that each source is correctly reported as seekable or not. No input may make the run hang.

Today LLVMFuzzerTestOneInput checks the WAV lengths and then makes a single call to MediaFile::open with a regular file, nullptr for `head` and 0 for `headSize`. Everything after that call, from the check of the demuxer's name to the packet loop, therefore runs over a source that can seek. MediaFile's contract also covers the other case: `head` holds bytes the caller has already read, and they are given again first when the file is a pipe. The joint between those replayed bytes and the rest of the descriptor is where an off-by-one would hide, and no input reaches it.

Demuxers also behave differently without seeking. A container whose index sits at its end can be read by jumping there in a regular file, whereas over a pipe the demuxer has to read forward or give up. That is a separate set of branches in both MediaFile and libavformat, and it deserves the same hostile bytes.

I keep the file pass and add a pipe pass for the same input. Choosing one or the other per input would be cheaper, but it would take half of the inputs away from the existing checks. A second fuzz program would need its own corpus for what is the same question about the same bytes. The price of two passes is more work per input, which I accept.

Both passes should apply identical checks, so the part from the open call to av_packet_free moves into a helper, readRecording, which takes the file, the head and its size. Copying those lines for the pipe would let the two versions drift apart. The helper returns early where the present code returns 0, and this matters: an input that the file pass refuses must still go on to the pipe pass. The helper also takes the expected answer of seekable(), true for the file and false for the pipe, because MediaFile documents exactly that distinction.

The main danger of a pipe in a single-threaded program is a hang. A blocking write of more than the pipe's capacity would wait for a reader that does not exist yet. I set the write end to O_NONBLOCK, write once and close it before anything is read. The pipe takes what fits, and a read past those bytes meets the end of the file instead of a wait. A writer thread would deliver large inputs whole, but it would add scheduling to a target that should be repeatable.

The consequence is that a large input reaches the pipe pass cut short. With the usual Linux capacity of 65536 bytes, a 100000-byte input loses its tail there. That is still a valid hostile input, a recording that ends too early, and the file pass continues to see all of it. For the same reason I do not compare the results of the two passes: a format may open from a file and fail from a pipe quite legitimately.

The size of the head comes from the input, as `size % (kMostHead + 1)` with kMostHead at 64, so the joint moves from input to input while any one input always gives the same split. I take the head with read on the descriptor before fdopen wraps it. Reading it through a buffered FILE could pull further bytes into the stream's buffer, and a reader working on the descriptor would then miss them.

Take a 1000-byte input. Under the present lines it is opened once, with a null head of size 0. Under the new lines that call still happens, and then 25 bytes are read off the pipe and passed as `head`, with 975 bytes left in the pipe. A 44-byte input, the size of a bare WAV header, is wholly in the head, and the pipe is already at its end. A 65-byte input gives a head of 0 bytes, so a pipe from which nothing has been read is covered too. An empty input gives an empty head and an empty pipe.

If pipe, fcntl, write, read or fdopen fails, the pipe pass is skipped without an abort, in the way a failed fopen already ends the run quietly; those are faults of the machine, not of the code under test. The descriptor is closed on those paths, since a long run would otherwise exhaust descriptors, and once open has the FILE it owns the closing. The WAV length check stays with the file pass alone, because readWavLength asks for a regular file. The comment at the top of the file has to mention the second source.

@@ -1,9 +1,11 @@
 // lumipane-play's reading of a recording (--audio) through the file as it comes:
-// the length a WAV's header declares, then FFmpeg's demuxers over the open file.
+// the length a WAV's header declares, then FFmpeg's demuxers over the open file,
+// and again over a pipe holding the same bytes, as many as it takes at once.
 // A WAV's lengths are never negative and never hold more than they declare; a file
 // that opens is one of the recording containers, never a playlist or a list of
 // files, and no other file is opened while its packets are read.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" {
@@ -26,12 +28,55 @@
 
 // Far more packets than a seed holds; a hostile file claiming more stops here.
 constexpr int kMostPackets = 256;
+// The most bytes read from the pipe before it is opened as a recording.
+constexpr size_t kMostHead = 64;
 
 const std::filesystem::path& inputPath() {
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("fuzz-recording-" + std::to_string(getpid()) + ".input");
     return path;
+}
+
+// Opens `file` (taken over) and reads its packets; `head`: bytes already read from it.
+void readRecording(std::FILE* file, const uint8_t* head, size_t headSize, bool seekable) {
+    int result = 0;
+    std::string refused;
+    auto media = lumipane::tools::MediaFile::open(
+        file, head, headSize, nullptr, lumipane::play::kRecordingDemuxers, result, refused);
+    if (!media) {
+        FUZZ_CHECK(result < 0);
+        return;
+    }
+    FUZZ_CHECK(media->seekable() == seekable);
+    AVFormatContext* format = media->format();
+    FUZZ_CHECK(av_match_list(format->iformat->name, lumipane::play::kRecordingDemuxers, ',') > 0);
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        return;
+    AVPacket* packet = av_packet_alloc();
+    for (int i = 0; packet != nullptr && i < kMostPackets && av_read_frame(format, packet) >= 0;
+         ++i)
+        av_packet_unref(packet);
+    av_packet_free(&packet);
+}
+
+// The write never waits, and its end is closed before the first read: what does not
+// fit is cut off. The input's size says how many bytes are read ahead as the head.
+void readThroughPipe(const uint8_t* bytes, size_t size) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    const ssize_t written =
+        fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 ? write(ends[1], bytes, size) : -1;
+    close(ends[1]);
+    uint8_t head[kMostHead] = {};
+    const ssize_t headSize = written < 0 ? -1 : read(ends[0], head, size % (kMostHead + 1));
+    std::FILE* file = headSize < 0 ? nullptr : fdopen(ends[0], "rb");
+    if (file == nullptr) {
+        close(ends[0]);
+        return;
+    }
+    readRecording(file, head, size_t(headSize), false);
 }
 
 } // namespace
@@ -53,22 +98,7 @@
         FUZZ_CHECK(length.declaredMillis >= 0 && length.heldMillis >= 0);
         FUZZ_CHECK(length.heldMillis <= length.declaredMillis);
     }
-    int result = 0;
-    std::string refused;
-    auto media = lumipane::tools::MediaFile::open(
-        file, nullptr, 0, nullptr, lumipane::play::kRecordingDemuxers, result, refused);
-    if (!media) {
-        FUZZ_CHECK(result < 0);
-        return 0;
-    }
-    AVFormatContext* format = media->format();
-    FUZZ_CHECK(av_match_list(format->iformat->name, lumipane::play::kRecordingDemuxers, ',') > 0);
-    if (avformat_find_stream_info(format, nullptr) < 0)
-        return 0;
-    AVPacket* packet = av_packet_alloc();
-    for (int i = 0; packet != nullptr && i < kMostPackets && av_read_frame(format, packet) >= 0;
-         ++i)
-        av_packet_unref(packet);
-    av_packet_free(&packet);
+    readRecording(file, nullptr, 0, true);
+    readThroughPipe(bytes, size);
     return 0;
 }
